When the plan-threads test fails, it says too little to act on. A mismatch between decoding by plan and decoding along the nodes is reported only as a number, with no hint of the packet, the return codes or the differing part of the record. Because the test races threads on the first use of a type tree, a failure may not come back on a second run. The failure output should identify the first mismatch of each affected thread well enough to study it. The closing check on in-place lists should also show which of its two conditions failed.

The worker threads decode each packet twice, once with PERDecode and once with PERDecodeByNodes, and compare the two codes and the two records. When either comparison fails, the only trace is an increment of disagreements. After the join, EXPECT_EQ compares that counter with 0, so everything known at the moment of the mismatch is already lost: the packet, the codes in a and b, and the result of valuediff::Difference, which is only asked whether it is empty.

That matters more here than in a single-threaded test. The eight threads meet at a latch so that their first decodings overlap while the plan is worked out. A fault in that window depends on timing, so running the test again under a debugger may well show nothing. The first failing run therefore has to carry the evidence itself.

Take thread 2 on its first pass, with i equal to 0. It starts at index 14, and suppose the plan decoding returned 0 there while the node decoding returned 49. If that were the only mismatch, the present output would say that disagreements.load() is 1 where 0 was expected. With the new code the same failure also prints a line starting with "thread 2, round 0, packet 14", followed by the packet's octets in hexadecimal, "code 0 by plan, 49 along the nodes", and the printed difference. That is enough to replay the one packet through both decoders in isolation.

I considered putting an EXPECT with a message inside the loop. Each thread makes 20 rounds over every packet, so a plan that is wrong for good would print the same fault again and again from eight threads at once. Keeping the first mismatch of each thread bounds the output at eight lines, while the counter still gives the total. The first one is also the most useful, since it lies closest to the race. The round number helps in the same way: a mismatch first seen in round 0 fits a problem with first use, while a later one points elsewhere.

Storing the text must not add a data race to a test about threads. Each thread writes only the string at its own index in firstDisagreement, the vector is sized before any thread starts, and the main thread reads it after all the joins. No lock is needed, and a passing run builds no message at all, so the new code hardly changes the timing of the first decodings.

One small change in evaluation follows. Today the || skips valuediff::Difference when the codes differ. I want the difference in the report in that case too, so it is now computed for every pair. The function is already applied to records left by failed decodings, and both records are still released by ValueFree afterwards, so I expect no trouble from calling it there. The condition that counts as a disagreement stays the same. I pass the result through testing::PrintToString, which puts quotes around a string, so an empty difference remains recognisable beside two differing codes. An empty packet likewise shows as a pair of empty brackets.

The last check has a similar weakness on a smaller scale. It joins standardAppend and the element plan's inPlace with &&, so a failure prints the whole expression as false and leaves the reader to guess which half was wrong. These are different faults: the first concerns the declaration of ItemAppend, the second the plan of the element type. I split them, and use ASSERT_TRUE for the first so that the element's plan is still read only once the append is known to be standard, as the && ensures now.

No expectation is loosened and no new decoding behaviour is assumed. The test passes and fails in exactly the same situations as before, and only the text of a failure changes. A separate test for the message would have little value. Temporarily inverting the comparison is a sufficient way to read the output once, and the line should then name a thread, a round, a packet, its octets and both codes.

@@ -162,6 +162,26 @@
   return code;
 }
 
+// Two digits for each octet, without separators; an empty packet gives an empty text.
+std::string Hex(const std::vector<uint8_t>& octets) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t octet : octets) {
+    text += kDigits[octet >> 4];
+    text += kDigits[octet & 0x0F];
+  }
+  return text;
+}
+
+// One line with all that is needed to decode the packet again by itself: a race may not show the
+// same fault in a second run.
+std::string DescribeDisagreement(int thread, int round, size_t index, const std::vector<uint8_t>& octets,
+                                 int planCode, int nodesCode, const std::string& difference) {
+  return "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ", packet " +
+         std::to_string(index) + " [" + Hex(octets) + "]: code " + std::to_string(planCode) + " by plan, " +
+         std::to_string(nodesCode) + " along the nodes; difference: " + difference;
+}
+
 TEST(PlanThreads, ThreadsDecodingATreeForTheFirstTimeAgreeWithTheWalkAlongTheNodes) {
   // Has to come before the first decoding by plan, because the check at the end expects the plan
   // of kItems to know this callback as a standard append.
@@ -177,6 +197,8 @@
   std::latch start(kThreads);
   std::atomic<int> disagreements{0};
   std::atomic<int> decoded{0};
+  // One text per thread, written by that thread alone and read after the join, so no lock is needed.
+  std::vector<std::string> firstDisagreement(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is copied because the loop changes it while threads run; the locals taken by reference
@@ -188,13 +210,21 @@
           // Each thread starts seven packets further on than the one before, wrapping at the end:
           // thread 2 begins at index 14. Different packets thus meet the new plan at the same
           // time.
-          const auto& packet = packets[(i + static_cast<size_t>(t) * 7) % packets.size()];
+          const size_t index = (i + static_cast<size_t>(t) * 7) % packets.size();
+          const auto& packet = packets[index];
           Record planned{}, nodes{};
           int a = DecodeOne(packet, false, &planned);
           int b = DecodeOne(packet, true, &nodes);
-          // The records are compared even when both decodings fail with the same code, so what a
-          // truncated packet leaves behind must agree too.
-          if (a != b || !valuediff::Difference(&kRecord, &planned, &nodes, "Record").empty()) ++disagreements;
+          // The records are compared whatever the codes, so what a truncated packet leaves behind
+          // must agree too, and a report of differing codes tells how the records differ.
+          const auto difference = valuediff::Difference(&kRecord, &planned, &nodes, "Record");
+          if (a != b || !difference.empty()) {
+            ++disagreements;
+            std::string& first = firstDisagreement[static_cast<size_t>(t)];
+            if (first.empty()) {
+              first = DescribeDisagreement(t, round, index, packet, a, b, testing::PrintToString(difference));
+            }
+          }
           if (a == 0) ++decoded;
           ValueFree(&kRecord, &planned);
           ValueFree(&kRecord, &nodes);
@@ -203,14 +233,19 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(disagreements.load(), 0);
+  std::string details;
+  for (const std::string& first : firstDisagreement) {
+    if (!first.empty()) details += "\n  " + first;
+  }
+  EXPECT_EQ(disagreements.load(), 0) << "the first disagreement of each thread that had one:" << details;
   // Without this, a run in which both decoders refused each packet alike would pass.
   EXPECT_GT(decoded.load(), 0);
   // The tree's lists were built in place.
   const TypePlan* plan = ASN1TypePlan(&kItems);
   // Building in place takes both: an append callback known as standard and an element whose own
-  // plan allows it.
-  EXPECT_TRUE(plan->list.standardAppend && plan->list.element.plan->inPlace);
+  // plan allows it. Checked one by one, so that a failure tells which is missing.
+  ASSERT_TRUE(plan->list.standardAppend) << "the plan of kItems does not know ItemAppend as a standard append";
+  EXPECT_TRUE(plan->list.element.plan->inPlace) << "the plan of kItem does not allow building in place";
 }
 
 }  // namespace
